The load benchmark says too little when something goes wrong and when it goes right. If writing or opening the tables throws, the whole run ends instead of one benchmark being marked as failed. A failed load reports its message without saying how far it got, and a load that quietly loses elements is timed as if it were good. Writing the tables happens silently. We want failures reported per benchmark, table writing announced on stderr, incomplete loads flagged, unresolved arrows counted, and row and byte rates shown, so that the two benchmarks can be compared and trusted.

The two benchmarks in this file exist to be compared: `BM_LoadElements` builds a diagram from the stored tables, and `BM_ReadRowsOnly` reads the same rows through the codec. Today each gives a time and little else. The only diagnostic is the line in `BM_LoadElements` that passes `r.error->what()` to `SkipWithError`. I want the output to say what was measured, and to say clearly when a measurement is worthless.

The first gap is exceptions. `tablesFor` calls `fs::create_directories` and `writeTable`, and both report failure by throwing. Neither benchmark catches anything, so a full temporary folder or a table that another program holds open ends the process through `std::terminate`. Benchmarks that have not run yet are then lost as well. `openTable` has the same effect in `BM_ReadRowsOnly`, although its error type carries a message meant for a user.

I solve this with a function try block on each benchmark. An ordinary `try` inside the body would reindent the whole reading loop, and it would have to enclose the `tablesFor` call too, because `dir` is a reference initialised from it. With the function form, the handler covers the table writing, the loop and the code after the loop, and the parameter `state` is still usable there. I catch `std::exception` rather than `ZorvexError`, because `std::filesystem` throws its own type and a large table can also run out of memory.

The second gap is what happens after a load error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. At present the body carries on to `DoNotOptimize` and then to the remaining iterations, each repeating a load that will most likely fail again. I return straight after `SkipWithError`. That also keeps the checks after the loop from running on a diagram whose load has failed.

The message itself can be more useful at no cost. `LoadElements` documents that the elements read before a failure stay in the diagram, so the diagram's counters tell how far loading came. Suppose the 100,000 size fails when the arrows table is opened. Today the report holds just the error's own text. With the new lines the same text is followed by " (after 100000 sentences, 0 arrows, 0 defeaters)", which points at the arrows table even when the error does not name it.

The third gap is a load that returns no error but an incomplete diagram. `DoNotOptimize(d.ArrowCount())` keeps the count alive without anyone looking at it, so a regression that dropped rows would show up as a speed improvement. After the loop I compare the three counters with the number of rows that `tablesFor` writes: n sentences, n arrows and n / 10 defeaters. For n = 100,000 that is 100,000, 100,000 and 10,000. A diagram with 99,999 arrows passes today; it will now be reported as an error that gives both sets of counts.

Arrow sides need a softer signal. An arrow whose side matches no sentence still counts as an arrow, so the count comparison cannot notice it, yet resolving sides is a large part of what loading does. I publish the number of such arrows as a counter, `unresolved_arrows`. I expect 0 for these tables, because each arrow row is built from the same coordinates and text as the sentences it names. I keep it as a counter instead of a failure, since the time is still a valid measurement and the reader can judge the number. The scan over `d.arrows()` runs after the loop, when timing has finished.

For comparison I add rows per second and bytes per second to both benchmarks through one helper, so the two cannot drift apart in what they count. At n = 100,000 an iteration stands for 210,000 rows, and at n = 1,000,000 for 2,100,000 rows. The byte figure is the size of the three files on disk. I derive the row count from n instead of counting inside the reading loop, because an extra increment per row would sit inside the timed region of the benchmark that is meant to be the bare minimum.

One caveat applies to the rates. The library divides by CPU time of the main thread unless told otherwise, and the loader's header says that part of its work happens on a second thread. The rate for `BM_LoadElements` is therefore best read beside the wall-clock column. I do not switch the benchmarks to real time here, because that would change how iterations are chosen and make new times harder to set against older ones.

Writing the tables for a million sentences is probably slow, and nothing tells the user that this is what the program is doing. `tablesFor` will announce the counts and the directory before it creates the directory, so even a failure there is preceded by the path. It will print the total bytes and the elapsed seconds once the files exist. These lines go to stderr, because stdout may be carrying a JSON or CSV report. The early return for a known size keeps them to once per size on success. After a failure `dirs` has no entry, so the next benchmark tries again and announces it again.

Anyone who scripts this program will notice two differences. The report gains the rate fields and the `unresolved_arrows` counter. Also, a failure that used to abort the process now becomes an error entry in the report, and the process probably exits normally, so a script has to look at that entry and not at the exit status alone. I think that is right for a benchmark program, since it matches how a load error is already treated.

To check the change, I would run the 100,000 size and confirm that both benchmarks show rates and that `unresolved_arrows` is 0. Then I would hold the lock on one of the table files and confirm that the benchmark is reported as failed with the busy message while the others still get their turn. Truncating the arrows table between writing and loading should give the load error with its counts. The timed statements themselves stay the same on the successful path, so the times should remain comparable.

@@ -2,7 +2,11 @@
 // rows through the table codec, for 100,000 and 1,000,000 sentences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -23,6 +27,39 @@
   return f;
 }
 
+// How many rows the three tables hold, or how many elements a diagram made from them holds.
+struct RowCounts {
+  int64_t sentences = 0;
+  int64_t arrows = 0;
+  int64_t defeaters = 0;
+  int64_t total() const { return sentences + arrows + defeaters; }
+  friend bool operator==(const RowCounts&, const RowCounts&) = default;
+};
+
+// What tablesFor(n) writes, and what a complete load of it must give.
+RowCounts rowsWritten(int64_t n) { return {n, n, n / 10}; }
+RowCounts rowsLoaded(const Diagram& d) { return {d.SentenceCount(), d.ArrowCount(), d.DefeaterCount()}; }
+
+// For messages: "100000 sentences, 100000 arrows, 10000 defeaters".
+std::string countsText(const RowCounts& c) {
+  return std::to_string(c.sentences) + " sentences, " + std::to_string(c.arrows) + " arrows, " +
+         std::to_string(c.defeaters) + " defeaters";
+}
+
+// The size of the three table files together.
+int64_t tableBytes(const std::string& dir) {
+  int64_t bytes = 0;
+  for (const char* file : {SentencesTableFile, ArrowsTableFile, DefeatersTableFile})
+    bytes += static_cast<int64_t>(fs::file_size(fs::path(dir) / file));
+  return bytes;
+}
+
+// Rows and file bytes per second, counted alike for both benchmarks so that they compare.
+void reportRates(benchmark::State& state, const std::string& dir) {
+  state.SetItemsProcessed(state.iterations() * rowsWritten(state.range(0)).total());
+  state.SetBytesProcessed(state.iterations() * tableBytes(dir));
+}
+
 // Writes a diagram of n sentences, n arrows and n/10 defeaters once per size.
 const std::string& tablesFor(int64_t n) {
   // The map remembers each size's directory for the life of the process, so the tables are written
@@ -31,6 +68,9 @@
   auto it = dirs.find(n);
   if (it != dirs.end()) return it->second;
   const fs::path dir = fs::temp_directory_path() / ("zorvex-bench-load-" + std::to_string(n));
+  // Progress goes to stderr: stdout may be carrying the report as JSON or CSV.
+  std::cerr << "bench_load: writing " << countsText(rowsWritten(n)) << " to " << dir.string() << std::endl;
+  const auto started = std::chrono::steady_clock::now();
   fs::create_directories(dir);
   // Column order matters: BM_ReadRowsOnly finds the text by index, here column 4 after the four
   // coordinates.
@@ -74,12 +114,14 @@
                     x + 65, y + 10, x + 75, y + 10});
   }
   writeTable((dir / DefeatersTableFile).string(), df, rows);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::cerr << "bench_load: wrote " << tableBytes(dir.string()) << " bytes in " << took.count() << " s" << std::endl;
   // A std::map keeps its elements in place as others are added, so the returned reference stays
   // valid.
   return dirs[n] = dir.string();
 }
 
-void BM_LoadElements(benchmark::State& state) {
+void BM_LoadElements(benchmark::State& state) try {
   const std::string& dir = tablesFor(state.range(0));
   // Freeing the diagram loaded before is no part of loading: it happens
   // while the timing is paused.
@@ -92,13 +134,32 @@
     // A failed load stops the benchmark with the error's message instead of timing an empty
     // diagram.
     LoadResult r = LoadElements(d, dir, tableOpener());
-    if (r.error) state.SkipWithError(r.error->what());
+    if (r.error) {
+      // The elements read before the failure stay in d, so their counts tell how far loading came.
+      const std::string why = r.error->message() + " (after " + countsText(rowsLoaded(d)) + ")";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d.ArrowCount());
   }
+  // A load that lost rows without an error would only look fast, so its time is not reported.
+  const RowCounts written = rowsWritten(state.range(0)), loaded = rowsLoaded(d);
+  if (loaded != written) {
+    const std::string why = "Loaded " + countsText(loaded) + " from tables of " + countsText(written);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // Every arrow names two stored sentences, so anything but 0 here points at the side lookup.
+  state.counters["unresolved_arrows"] = static_cast<double>(
+      std::count_if(d.arrows().begin(), d.arrows().end(), [](const TArrow& a) { return !a.resolved(); }));
+  reportRates(state, dir);
+} catch (const std::exception& e) {
+  // Tables that cannot be written fail this benchmark only; the others still run.
+  state.SkipWithError(e.what());
 }
 
 // The codec alone: open the three tables and read every column of every row.
-void BM_ReadRowsOnly(benchmark::State& state) {
+void BM_ReadRowsOnly(benchmark::State& state) try {
   const std::string& dir = tablesFor(state.range(0));
   for (auto _ : state) {
     int64_t sum = 0;
@@ -121,6 +182,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  reportRates(state, dir);
+} catch (const std::exception& e) {
+  // The codec throws where LoadElements returns its error; both end as a failed benchmark.
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_LoadElements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
